The tests for `lvprocess.h` check only whether a process is alive and ours. Nothing in them checks which program a process runs, who is at the other end of a connected local socket, or what a forked child hands on through exec, so a regression in any of these would pass unseen. Please cover them: our own program given directly and through a link, a different program, process ids that are not ours to match, an ended child, a socket peer that is this process, and descriptors on both sides of the standard-stream boundary. Existing checks stay.

The present tests exercise `processAlive` and `processIsOurs` only. The header also declares `processRunsProgram`, `localPeerIsOurs` and `closeInheritedDescriptorsOnExec`, each with a contract written in its comment. The opening comment of this test even says that local-socket peers rely on what is checked here, yet no socket is ever created. That gap is the need, and I only have to turn the stated contracts into checks. I see no reason to touch the program.

For `processRunsProgram` the table of process ids is a natural base. With the test's own `applicationFilePath()` as the program, the answer should be true exactly when the id equals `getpid()`, so I can derive the expectation in the body and need no further column. Take id 1 when the tests run as root: today the row expects alive and ours, both true, and nothing more is asked. With the new comparison the same row also expects that this process does not run our test binary. That separates owning a process from running a given program, which the two existing comparisons cannot do. For id 0 the expected result is false, as it is for the other two questions.

The header says that both paths are compared with links resolved, so the table alone is not enough: it passes a path that probably contains no link at all. I therefore make a symbolic link to the test binary in a temporary directory and ask about the link. A plain string comparison would answer false there, while the contract demands true. Asking the same process about `/bin/sh` must give false, which guards against an implementation that accepts any existing path.

The ended child is a useful case as well. It is forked without an exec, so while it lives it runs the same binary as the test. Once it has exited but has not been reaped, its id is still taken and the program is gone. The existing test already waits for `processIsOurs` to turn false at that point, so I can ask `processRunsProgram` right after that wait, without a second loop and before `waitpid` releases the id.

For `localPeerIsOurs` I considered a named server with a client, but that brings a socket path, an event loop and waiting. `socketpair` with `AF_UNIX` gives a connected local socket at once, and on Linux `SO_PEERCRED` then reports the process that created the pair. So the result must be true and the reported id must equal `getpid()`. I start the variable at 0, which means that a function which forgets to store the id fails the comparison. Both ends are closed before the checks, so a failing check leaks no descriptor.

`closeInheritedDescriptorsOnExec` is meant for a child between fork and exec, so I call it in exactly that place. Calling it in the test process would mark the runner's own descriptors. The boundary is what matters: descriptor 2 must stay inheritable, and descriptor 3 must not. I also place a copy at 100, because an implementation that stops after the first few descriptors would otherwise pass. `dup2` onto each number makes all three open whatever the runner handed us, and a fresh copy starts without `FD_CLOEXEC`. After the call, `F_GETFD` should return 0 for descriptor 2 and `FD_CLOEXEC` for 3 and 100.

I could exec a shell and look at its open descriptors, but that depends on an outside tool and on descriptors the shell opens for itself. Reading the flag checks the same promise directly. The child must keep to async-signal-safe calls, so it uses no QtTest macro. It reports through its exit code, and the parent checks that it exited normally with 0. Checking `WIFEXITED` first matters, because a child killed by a signal should not be read as a success.

The rest is small. The new cases need headers for the application object, the temporary directory, `fcntl` and sockets. The opening comment should describe the wider scope, since it would otherwise name only part of what is tested. The existing comparisons stay as they are, and none of the new cases needs root.

@@ -1,9 +1,14 @@
-// Whether a process is alive and ours: what the open-game registry and the
-// local-socket peers rely on.
+// Whether a process is alive and ours, and which program it runs: what the
+// open-game registry and the local-socket peers rely on. Also who is at the
+// other end of a local socket, and what a child keeps across exec.
+#include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
         QFETCH(bool, ours);
         QCOMPARE(lv::processAlive(pid), alive);
         QCOMPARE(lv::processIsOurs(pid), ours);
+        // Of these, only this process runs the test's own program.
+        QCOMPARE(lv::processRunsProgram(pid, QCoreApplication::applicationFilePath()), pid == qint64(::getpid()));
     }
 
     void endedChildIsNoLongerOurs()
@@ -43,10 +50,54 @@
         if (child == 0)
             ::_exit(0);
         QTRY_VERIFY(!lv::processIsOurs(child));
+        QVERIFY(!lv::processRunsProgram(child, QCoreApplication::applicationFilePath()));
         QVERIFY(lv::processAlive(child));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(!lv::processAlive(child));
+    }
+
+    void programIsFoundThroughALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        QVERIFY(lv::processRunsProgram(::getpid(), link));
+        QVERIFY(!lv::processRunsProgram(::getpid(), QStringLiteral("/bin/sh")));
+    }
+
+    void localPeerIsThisProcess()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        qint64 pid = 0;
+        const bool ours = lv::localPeerIsOurs(ends[0], &pid);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(ours);
+        QCOMPARE(pid, qint64(::getpid()));
+    }
+
+    void childKeepsOnlyStandardStreamsOnExec()
+    {
+        const int devNull = ::open("/dev/null", O_RDWR);
+        QVERIFY(devNull >= 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // Only async-signal-safe calls here; the exit code is the result.
+            bool ok = ::dup2(devNull, 2) == 2 && ::dup2(devNull, 3) == 3 && ::dup2(devNull, 100) == 100;
+            lv::closeInheritedDescriptorsOnExec();
+            ok = ok && ::fcntl(2, F_GETFD) == 0 && ::fcntl(3, F_GETFD) == FD_CLOEXEC
+                && ::fcntl(100, F_GETFD) == FD_CLOEXEC;
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(devNull);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     void anotherUsersProcessIsNotOurs()
